Two tests that check how a control paints into a given device context, PaintsIntoAGivenDeviceContext and TextsInsideADisabledPanelAreGrey, each spell out the same bitmap preparation and the same erase and paint messages. One of them also repeats the panel's size as literal numbers. State that sequence in one place, with the bitmap sized from the control, so that the two tests cannot drift apart. Their checks must stay as they are.

Both tests go through the same steps. They give a TBitmap the pf32bit format, set its size, take its canvas handle, and then Perform WM_ERASEBKGND and WM_PAINT with that handle as wParam. PaintsIntoAGivenDeviceContext does this on a TPanel pointer, and the inks lambda does it on a TWinControl reference. The explanation of why Perform is used and why the erase comes first stands only in the first test, so a reader of inks has to work it out again.

The real difference between the two copies is the size. The first writes 60 and 40 as literals, while inks asks the control for Width() and Height(). The literals have to match the bounds that the panel receives elsewhere in the test. If someone widened the panel to 80, the bitmap would still be 60 wide, and a check at x = 70 would look outside the bitmap instead of at the panel.

I add a free function, PaintInto, next to PixelAt, because it is a helper of the same sort and needs nothing from the fixture. It takes the bitmap by reference instead of returning one. TBitmap owns a DIB handle and a canvas that refers back to it, so handing one out by value is not something to rely on, and both callers already declare a local target that they read afterwards. The control parameter is a TWinControl&, which suits inks directly and accepts the panel as *panel. Making inks itself shared would be the wrong cut, since its counting of black and grey pixels serves only the disabled-panel test. The explanatory comment moves to the helper, where it covers both uses.

The order of the calls matters, and I keep it: format, size, handle, erase, paint. The handle has to be taken after the size is set, because changing the size probably replaces the DIB behind the canvas. For the first test, a panel of 60 by 40 gives SetSize(60, 40) today and gives the same call through Width() and Height() afterwards, so the yellow check at 50,35 still reads a point inside the bitmap. I still have to confirm that the panel's bounds are 60 by 40 at that moment. For inks, a control of 200 by 80 gets a 200 by 80 bitmap both before and after, with the same two messages.

No new test is needed, since the existing pixel checks already exercise the helper from both sides. The yellow check depends on the panel's face reaching the bitmap, and the ink counts depend on the texts reaching it. If the helper passed the wrong device context or left out the paint message, those checks should fail. Each call of inks still declares its own target, so every count continues to start from a fresh bitmap.

@@ -55,6 +55,18 @@
 // GetPixel gives a plain RGB value, so it compares directly only with colours given as RGB; the
 // tests pass system colours such as clGrayText through ColorToRGB before comparing.
 TColor PixelAt(HDC dc, int x, int y) { return static_cast<TColor>(GetPixel(dc, x, y)); }
+
+// Gives target 32-bit pixels and the control's size, then paints the control into it. Perform hands
+// the messages straight to the control with the bitmap's DC as wParam, so it paints into the bitmap
+// instead of its window. The erase comes first, as Windows orders it.
+void PaintInto(TBitmap& target, TWinControl& control) {
+  target.SetPixelFormat(pf32bit);
+  target.SetSize(control.Width(), control.Height());
+  // The handle is taken once the bitmap has its final format and size.
+  const WPARAM dc = reinterpret_cast<WPARAM>(target.Canvas()->Handle());
+  control.Perform(WM_ERASEBKGND, dc);
+  control.Perform(WM_PAINT, dc);
+}
 
 // A control that counts its paints and fills itself with its colour.
 class TCountingControl : public TCustomControl {
@@ -447,13 +459,7 @@
   ShowAndSettle();
 
   TBitmap target;
-  target.SetPixelFormat(pf32bit);
-  target.SetSize(60, 40);
-  HDC dc = target.Canvas()->Handle();
-  // Perform hands the message straight to the panel with the bitmap's DC as wParam, so it paints
-  // into the bitmap instead of its window. The erase comes first, as Windows orders it.
-  panel->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc));
-  panel->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc));
+  PaintInto(target, *panel);
   // 50,35 lies outside the bevel at 10..29, so it shows the panel's yellow background.
   EXPECT_EQ(target.Canvas()->Pixel(50, 35), clYellow);
   // A box bevel shows shadow at its top-left corner 10,10 and highlight at its bottom-right corner
@@ -481,11 +487,7 @@
   // pixels within area; each call paints afresh.
   auto inks = [&](TWinControl& control, RECT area) {
     TBitmap target;
-    target.SetPixelFormat(pf32bit);
-    target.SetSize(control.Width(), control.Height());
-    HDC dc = target.Canvas()->Handle();
-    control.Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc));
-    control.Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc));
+    PaintInto(target, control);
     std::pair<int, int> blackAndGrey{};
     for (int y = area.top; y < area.bottom; ++y)
       for (int x = area.left; x < area.right; ++x) {
